In the icon chooser, when the grid is taller than the window, moving the selection with the arrow keys can take it out of the visible part. The choice is stored at once, so the user changes the unit's icon without seeing which one is selected. After an arrow key moves the selection, the grid should scroll just far enough to show the newly selected cell.

At the end of keyPressEvent, a non-negative k goes to mIcon(k) and nothing else happens. No line there touches VScroll1, so the scroll position stays where it was, whichever row the new cell is in. When the grid has a scroll bar, the selection frame can therefore move below or above the window while the user keeps pressing keys. Since each move also stores the icon, this is more than a cosmetic problem: the user is choosing blind.

I compute the new scroll value in a small file-local function and apply it through VScroll1->setValue. Going through the bar keeps the bar and the picture in step, because the bar's valueChanged signal already moves the picture, by kPitch pixels per step. Moving Picture1 directly would leave the bar showing a stale position. I also considered scrolling inside mIcon, but the mouse path and the layout code use it too. A press lands on a cell the user can already see, and having the grid shift under the pointer would be unwelcome. The scrolling therefore belongs to the key handler alone.

The function works from the cell's Y and includes the selection frame, a square of 34 pixels that starts one pixel above the cell. It finds the smallest scroll value that shows the lower edge and the largest that shows the upper edge, then keeps the present value if it lies between them. Take a window 169 pixels high with the bar at 0, and a key that selects a cell with Y equal to 200. Today the bar stays at 0, the window shows picture rows 0 to 168, and the frame at rows 199 to 232 is out of sight. With the new code the smallest suitable value is 2, so the window shows rows 66 to 234 and the whole frame is visible. If the selection later moves up to a cell with Y equal to 35 while the bar is at 2, the largest suitable value is 1, and the grid scrolls back by one step.

If the window is lower than one cell, both edges cannot be visible, and I let the upper edge win. For the topmost row the upper edge may come out as -1, but integer division truncates that to 0, which is the right value. QScrollBar clamps the result to its range, so no separate limit is needed. The range set by the layout probably reaches far enough to show the last row, but that still has to be checked in icongrid::LayOut. When grid.scroll is false, the bar is left alone.

A test should use enough icons and a small enough window to make grid.scroll true, then send Down until the selection passes the bottom edge. It should check that the selected cell's frame lies within the window, and do the same going back with Up. It should also confirm that a move between fully visible cells leaves VScroll1->value() unchanged.

@@ -139,6 +139,24 @@
         LayOutGrid();
 }
 
+// The scroll value closest to value that shows cell index whole, with its selection frame. At
+// scroll value v the window shows viewHeight pixels of the picture, from kPitch * v down. The
+// scroll bar limits the answer to its own range.
+static int ScrollToShow(const icongrid::Layout& g, int index, int value, int viewHeight)
+{
+    if (size_t(index) >= g.Y.size())
+        return value;
+    // The frame is a square of 34 that starts one pixel above the cell.
+    const int top = g.Y[size_t(index)] - 1;
+    const int bottom = top + 34;
+    // The smallest value that shows the lower edge, rounded up so that no part of it stays cut.
+    const int lowest = (bottom - viewHeight + icongrid::kPitch - 1) / icongrid::kPitch;
+    // The largest value that shows the upper edge.
+    const int highest = top / icongrid::kPitch;
+    // A window lower than one cell cannot show both edges; the upper one wins.
+    return qMin(qMax(value, lowest), highest);
+}
+
 void frmIcon::keyPressEvent(QKeyEvent* e)
 {
     // Stays negative when there is no move to make, and the selection is then kept.
@@ -157,6 +175,10 @@
         QDialog::keyPressEvent(e);
         return;
     }
-    if (k >= 0)
+    if (k >= 0) {
         mIcon(k);
+        // A key can select a cell outside the window, unlike a press, so the grid follows it.
+        if (grid.scroll)
+            VScroll1->setValue(ScrollToShow(grid, k, VScroll1->value(), height()));
+    }
 }
